The reader tests check the error texts of readSeriesFile for ring widths ("mr"), but not what it says when index values ("ir") are asked for and the file cannot be opened. For readTreeRingFile they check the message for a missing file, but not for a directory. The limit of 25 heading lines in a row is tested from the failing side, so a reader that gave up too early would still pass. Please cover these cases. A failure in the message cases should also name the mode and path it concerns, so the broken case is clear at once.

The test TheReadersMessages loops over three cases: a missing file, a directory, and a file with 26 heading lines. Each case holds a path and an expected error, and the call to readSeriesFile has "mr" written into it. The "ir" mode therefore never reaches these assertions, although the function takes the mode as a parameter and a chronology can be missing just as easily as a ring-width file.

The loop also reports poorly. If EXPECT_FALSE fails, GoogleTest prints the expression with `c.path` in it, not the value of `c.path`, so I would have to work out the case from the comparison that follows. That becomes worse once the same path appears under two modes. A SCOPED_TRACE at the top of the loop body, built from the mode and the path, labels both assertions. I prefer it to streaming the same text into each assertion, because it also covers any assertion that is put into the loop later.

I make the mode a field of `Case` instead of running every path under both modes in a nested loop. For the two open failures the same text is expected under "ir": DataFile's open promises "cannot open NAME: <reason>" and takes no reader mode. For the file of headings, the index layout has its own rule for what counts as a series line, and I have not checked that the same 26 lines end in the same message. I leave that combination out and do not assert something I only suppose. Since the two open messages are now needed twice each, I build them once as `missing` and `directory`, which keeps the table short and makes it plain that both modes share the wording.

The heading limit needs its accepting side. The existing case writes 26 lines and expects "over 25 lines in a row that are no series". Suppose the reader's comparison slipped so that it gave up at the 25th line: the 26-line file would still fail with the same text, and the test would stay green. A file with exactly 25 heading lines followed by a series tells the two apart. By the message's own wording it must be read, whereas the slipped reader would refuse it.

For that file I use the same heading text as the 26-line case, so that the number of lines is the difference that matters, and then add a two-value series AFTER that starts in 1950. Checking only for a true result would be too weak, because a reader could return true with an empty list. The test therefore asks for exactly one series, its ID and its first year. It also expects no notes, since the reader's header says that heading lines are passed over without a word.

On the readTreeRingFile side, the chronology test ends with a missing file, gone.rwl, and its full message. A directory is the other common wrong path, and it fails for a different reason: the name exists but is no regular file. For a directory named /tmp/x, for example, the expected text is "cannot open /tmp/x: Is a directory". I place this check right after the gone.rwl check and reuse its variables. The reuse is safe because `error` then still holds the gone.rwl message, which differs from the expected one, so a reader that forgot to set `error` would fail the comparison.

I considered expecting the heading-limit message from readTreeRingFile as well. It probably falls back on the same ring-width reading, but a comment in the chronology test says that only a file that cannot be opened makes this reader return false. Settling that question is separate from pinning down the open failures, so I stay with the directory.

The existing cases keep their paths and expected texts, and the comment above TheReadersMessages has to mention the index cases. The readers themselves need no change. The remaining risk is that an expectation is wrong about the present program. The open messages rest on the documented contract and on texts already asserted for "mr", and the 25-line case rests on the limit that the existing message states.

@@ -86,25 +86,47 @@
 }
 
 // The first two messages carry the system's error text after the path. The third file has 26
-// heading lines, one more than the 25 lines in a row without a series that the reader allows.
+// heading lines, one more than the 25 lines in a row without a series that the reader allows. The
+// last two cases ask for index values: a file that cannot be opened gets the same messages.
 TEST(SeriesReader, TheReadersMessages) {
   ScopedTempDir dir(false);
   std::string headings;
   for (int k = 1; k <= 26; ++k) headings += "heading line " + std::to_string(k) + " of the file\n";
   dir.write("headings.rwl", headings);
   struct Case {
-    std::string path, error;
+    std::string mode, path, error;
   };
-  for (const Case& c : {Case{dir.file("none.rwl"), "cannot open " + dir.file("none.rwl") + ": No such file or directory"},
-                        Case{dir.path(), "cannot open " + dir.path() + ": Is a directory"},
-                        Case{dir.file("headings.rwl"),
+  const std::string missing = "cannot open " + dir.file("none.rwl") + ": No such file or directory";
+  const std::string directory = "cannot open " + dir.path() + ": Is a directory";
+  for (const Case& c : {Case{"mr", dir.file("none.rwl"), missing},
+                        Case{"mr", dir.path(), directory},
+                        Case{"mr", dir.file("headings.rwl"),
                              "cannot read " + dir.file("headings.rwl") +
-                                 ": not a tree-ring file (over 25 lines in a row that are no series)"}}) {
+                                 ": not a tree-ring file (over 25 lines in a row that are no series)"},
+                        Case{"ir", dir.file("none.rwl"), missing},
+                        Case{"ir", dir.path(), directory}}) {
+    SCOPED_TRACE("mode " + c.mode + ", path " + c.path);
     SeriesFile file;
     std::string error;
-    EXPECT_FALSE(readSeriesFile(c.path, "mr", &file, &error));
+    EXPECT_FALSE(readSeriesFile(c.path, c.mode, &file, &error));
     EXPECT_EQ(c.error, error);
   }
+}
+
+// The other side of that limit: 25 heading lines in a row are passed over, and the series after
+// them is read without a note.
+TEST(SeriesReader, AsManyHeadingLinesAsTheReaderAllows) {
+  ScopedTempDir dir(false);
+  std::string text;
+  for (int k = 1; k <= 25; ++k) text += "heading line " + std::to_string(k) + " of the file\n";
+  dir.write("headings.rwl", text + decadal("AFTER", 1950, {1.5f, 0.5f}));
+  SeriesFile file;
+  std::string error;
+  ASSERT_TRUE(readSeriesFile(dir.file("headings.rwl"), "mr", &file, &error)) << error;
+  ASSERT_EQ(1u, file.series.size());
+  EXPECT_EQ("AFTER", file.series[0].id);
+  EXPECT_EQ(1950, file.series[0].widths.firstYear);
+  EXPECT_TRUE(file.notes.empty());
 }
 
 // The last years follow from first + count - 1: 1850 + 25 - 1 = 1874, -2649 + 30 - 1 = -2620, 1861
@@ -171,6 +193,9 @@
   EXPECT_TRUE(file.series.empty());
   EXPECT_FALSE(readTreeRingFile(dir.file("gone.rwl"), &layout, &file, &error));
   EXPECT_EQ("cannot open " + dir.file("gone.rwl") + ": No such file or directory", error);
+  // a directory is there, but it is no file to open
+  EXPECT_FALSE(readTreeRingFile(dir.path(), &layout, &file, &error));
+  EXPECT_EQ("cannot open " + dir.path() + ": Is a directory", error);
 }
 
 }  // namespace
